zulsim takes the values of `--capacity`, `--max-blob-size` and `--copy-limit` only as plain numbers, so a two-tebibyte LSU has to be written as 2199023255552. Such figures are easy to mistype, and a wrong digit still passes as a valid size.

Let these three options also accept a number followed directly by K, M, G or T, in upper or lower case, meaning powers of 1024. A size that does not fit in 64 bits must be refused with the option's existing "not a byte count" message. Plain numbers must keep their present meaning, and the usage text should explain the suffixes.

The three size options all go through `parse_u64`, which runs `strtoull` with base 0 and then insists that the text is used up whole. Any character left behind the digits makes `*end` non-zero, and the function answers false. That is right for garbage, but it also rules out the usual short way of writing a size, so a person who wants a large LSU has to work out the full figure and type it.

With the present lines, `--capacity 2T` makes `strtoull` read 2 and stop at the T. `*end` is then 'T', the parse fails, and the user sees "--capacity 2T: not a byte count". The accepted spelling is 2199023255552, or a hexadecimal equivalent. If one digit is dropped from it, the result is still a valid number, so nothing points out the mistake. After the change, the same `2T` gives 2 shifted left by 40 bits, which is exactly 2199023255552.

The three calls of `parse_u64` are for `--copy-limit`, `--capacity` and `--max-blob-size`, and each of them reports "not a byte count" on failure. The function is therefore a byte-count parser already, under a more general name. I turn it into `parse_bytes` instead of putting a second function in front of it, because a wrapper would have to find the suffix, copy the text without it and then hand the copy to a plain parser that nobody else needs. `strtoull` already reports where the digits end, so looking at `*end` is enough.

I want the units to be powers of 1024 and nothing else. The settings in zulsim's header already think that way, since the default BLOB size is written there as `16u << 20`, which a user can now type as `16M`. Offering decimal units as well would need a second set of spellings such as KB and KiB, and two similar suffixes with different values would bring back the kind of mistake I am trying to remove. One letter, in either case, is enough.

Base 0 means that the prefix still chooses the radix, so I have to be sure that a suffix cannot be read as a digit. None of K, M, G and T is a hexadecimal digit, so `0x10K` stops at the K and gives 16 times 1024, which is 16384. I deliberately leave out B for bytes: `0x10B` is a valid hexadecimal number today, with the value 267, and it has to keep that value.

The multiplication brings in an overflow that `errno` does not cover, because `strtoull` only judges the digits it reads. I compare the number with `UINT64_MAX >> shift` before shifting. For T the largest accepted number is 16777215, which gives 18446742974197923840, while `16777216T` would be exactly 2 to the power of 64 and would wrap to 0. A silent 0 would be especially bad here, since 0 has a meaning of its own for these options: for `--capacity` it is an LSU that holds nothing. The parse therefore fails, and the option's existing message appears.

For a plain number the shift is 0. The limit is then `UINT64_MAX` itself and the result is the number unchanged, so values that parse today give the same result. The early refusal of a text that starts with a minus sign stays where it is, and so does the `end == text` test, which means that a bare `K` without digits fails. After a suffix I step `end` forward once and then require the end of the text, so `5KB`, `5KK` and `5x` are all refused. `5 K` is refused too, because the space is not a suffix.

`*out` is still written only at the very end, after the last check. That matters for `--copy-limit` and `--capacity`, which pass the address of the setting itself, so a refused value does not leave a half-computed size there. The error texts at the three places stay as they are, because anything that compares them today should keep working.

The usage text needs a matching sentence, as it is the place where a user learns what BYTES may look like. It has to name the three options, because the word BYTES probably also stands for values inside the fault texts, which this function does not parse. A general promise about BYTES would then be false. I put the sentence right after the remark on `--max-blob-size 0`, where the text is already talking about sizes.

The config test calls `zulsim_parse_args` directly, so new cases fit there. They should pin `2T` for `--capacity`, `16M` for `--max-blob-size` and a lower-case `64k`, which is 65536, for `--copy-limit`. They should also pin `0x10K`, the pair `16777215T` and `16777216T` on either side of the limit, and refusals of `K` and `5KB`. Whether an existing case uses one of the new suffixes as its example of a bad size still has to be checked.

@@ -29,7 +29,11 @@
     return true;
 }
 
-bool parse_u64(const char *text, uint64_t *out) {
+// A byte count: a number whose prefix chooses the radix, alone or with one letter right behind it
+// that scales it by a power of 1024: K, M, G or T, in either case. None of these letters is a
+// hexadecimal digit, so "0x10K" is 16384; a B for bytes could not be told from one and is no
+// suffix. *out is written on success alone.
+bool parse_bytes(const char *text, uint64_t *out) {
     errno = 0;
     char *end = nullptr;
     // strtoull takes a minus sign and wraps the result, so "-1" would come out as
@@ -37,9 +41,36 @@
     if (*text == '-')
         return false;
     unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno || end == text || *end)
-        return false;
-    *out = v;
+    if (errno || end == text)
+        return false;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    if (shift)
+        end++;
+    // Nothing may follow the number and its suffix. errno only covers the digits, so a product
+    // above 64 bits is caught here: "16777216T" would otherwise wrap to 0.
+    if (*end || v > (UINT64_MAX >> shift))
+        return false;
+    *out = v << shift;
     return true;
 }
 
@@ -68,6 +99,9 @@
            "              [--share-root DIR] [--no-dm-fallback] [--replica TYPE:SERVER:LSU]...\n"
            "              [--max-blob-size BYTES] [--strict] [--fault MSG:ACTION[,ACTION]...]...\n"
            "  --max-blob-size 0 announces no BLOB size, as appliances below version 3 do.\n"
+           "  The BYTES of --capacity, --max-blob-size and --copy-limit may end in K, M, G or T,\n"
+           "  in either case, which scales the number by 1024, 1024^2, 1024^3 or 1024^4: 16M is\n"
+           "  16777216.\n"
            "              [--no-hybrid] [--parvel-security none|sha-aes|sha256-aes256|tls]\n"
            "              [--chargeback]\n"
            "  While the appliance serves a pool, an image asking for HYBRID keeps its bytes in\n"
@@ -217,13 +251,13 @@
             }
             (opt == "--server" ? config->servers : config->lsus).push_back(v);
         } else if (opt == "--copy-limit") {
-            if (!parse_u64(v, &config->copy_limit)) {
+            if (!parse_bytes(v, &config->copy_limit)) {
                 *error = std::string("--copy-limit ") + v + ": not a byte count";
                 return false;
             }
         } else if (opt == "--capacity") {
             // 0 is an LSU that holds nothing.
-            if (!parse_u64(v, &config->capacity)) {
+            if (!parse_bytes(v, &config->capacity)) {
                 *error = opt + " " + v + ": not a byte count";
                 return false;
             }
@@ -232,7 +266,7 @@
             config->capacity_set = true;
         } else if (opt == "--max-blob-size") {
             uint64_t u = 0;
-            if (!parse_u64(v, &u)) {
+            if (!parse_bytes(v, &u)) {
                 *error = opt + " " + v + ": not a byte count";
                 return false;
             }
